An epoll registration on an emulated stream socket that asks for EPOLLRDHUP but leaves EPOLLIN out is never woken when the peer ends the connection. The hang-up only appears if some other event happens to be reported. TCP reports EPOLLRDHUP when asked for, and EPOLLHUP unasked.

Registrations without EPOLLIN should be woken for these hang-ups, including with EPOLLET and EPOLLONESHOT, and should not be shown an EPOLLOUT that they did not ask for or that no send could use. Programs that pause reading need this to notice a lost peer. Registrations with EPOLLIN or EPOLLEXCLUSIVE stay as they are.

The emulated socket is an event descriptor, and the kernel only knows what that descriptor can be: readable after a `Signal`, and writable practically always. It never hangs up. `EpollReported` makes up for this by adding EPOLLHUP and EPOLLRDHUP from `l_.Stream->HangUps`, but it can only add them to events that epoll_wait has already returned. A registration that is never returned never gets its hang-up.

With EPOLLIN in the registration this works, because an end is something to read, so the descriptor turns readable and the report carries the hang-ups along. Without EPOLLIN nothing triggers a report. `RefreshLocked` signals the descriptor, the kernel sees EPOLLIN, and the registration did not ask for it. The renewal loop does not help either, because it only runs when `writable` changes and only covers registrations with EPOLLOUT.

Take a registration whose events are EPOLLRDHUP, 0x2000, and a peer that shuts its sending side. Today the kernel holds 0x2000, the descriptor offers only EPOLLIN (0x1) and EPOLLOUT (0x4), and epoll_wait stays silent. TCP would return 0x2000. A program that stops reading to apply back-pressure, and keeps EPOLLRDHUP to notice a lost peer, therefore waits for an event that does not come.

The kernel needs a condition that is true of the event descriptor once the hang-up is there. EPOLLOUT is the natural one: the comment on `Registered` already says that the descriptor itself is always writable, and the layer already adds and removes that bit behind the program's back. So I give the registration EPOLLOUT while it has a hang-up to be told, and take the bit out again in `EpollReported` when the program should not see it. EPOLLIN would also work, but it depends on the descriptor staying signalled, which is a second condition to keep in step.

Which hang-ups count depends on the registration. EPOLLHUP is reported whether it was asked for or not, and EPOLLRDHUP only when it is in the asked events. A registration with EPOLLIN needs nothing new, so it yields no hang-ups to tell and keeps its present path. I also exclude EPOLLEXCLUSIVE, because the kernel refuses EPOLL_CTL_MOD on such a registration and the renewal could never reach it.

The renewal must happen once per change and not on every refresh. EPOLL_CTL_MOD on a ready descriptor queues a new event, so repeating it would give an edge-triggered program a stream of false edges. That requires remembering what each registration was last given, as `d.Writable` does for writing. `Descriptor` is declared in a header that I leave alone, so the memory lives in this file, as a map keyed by epoll set and registered number.

Keying by registration rather than by socket is deliberate. A number can be closed and handed to another socket, and a value remembered for the old socket could then hide the new one's hang-up. Each successful epoll_ctl that reaches the bookkeeping in `EpollControl` overwrites or erases the entry for exactly that set and number, so a leftover entry is replaced when the pair is registered again. The map is used only under the process's lock, which `RefreshLocked` already expects from its callers, `EpollReported` takes, and the guard in `EpollControl` provides.

The map is allocated once and never destroyed. The readiness thread is detached, so it may still be refreshing while static destructors run at the end of the process, and an ordinary static map could be gone under it. Only non-zero entries are stored, so sockets that have no hang-up to tell cost one look-up per registration and refresh.

In `RefreshLocked` the loop now runs on each refresh that gets that far, and it skips any registration that needs nothing. One that asks for EPOLLOUT is still renewed when `writable` changes, and a registration is now also renewed when its hang-ups to tell differ from the remembered ones. The signal on the room descriptor stays tied to a change of `writable`, since a hang-up alone makes no room and should not wake poll and select there.

For the first example the new lines give this: the hang-ups to tell are 0x2000, the kernel is given 0x2004 and reports 0x4, `EpollReported` removes EPOLLOUT because the program did not ask for it, and the existing code adds EPOLLRDHUP. The program receives 0x2000. If its own sending side is shut later, EPOLLHUP joins the set, the remembered value differs again, and an edge-triggered registration gets a second edge with 0x2010.

The second example is 0x2004, EPOLLOUT with EPOLLRDHUP, while there is no room to send. Today the kernel is given 0x2000, and the half-close goes unreported until room returns. With the change the kernel is given 0x2004 and reports 0x4. `info->second.Writable` is false, so EPOLLOUT is removed and the program sees 0x2000, not an invitation to a send that would answer EAGAIN. If there is room, EPOLLOUT stays in the report beside the hang-up.

One-shot registrations follow the existing `Armed` flag. A disarmed one is skipped, so a hang-up never rearms it behind the program's back. When the program arms it again with EPOLL_CTL_MOD, `EpollControl` works out the hang-ups at that moment, and the event comes at once. The same applies to a socket first registered after its peer has gone, which only a later refresh would otherwise announce. A level-triggered registration keeps being reported while the hang-up lasts, which is TCP's behaviour and something such programs will now notice.

One limit of the existing design remains: `epollData_` names one socket per data value in a set, so two sockets registered with the same data cannot be told apart in a report. For that reason I remove EPOLLOUT only when the matched registration is remembered as having a hang-up to tell. Since its hang-ups are then added, a shared value should not turn a report into an empty one.

Tests should pin down EPOLLRDHUP alone across the peer's shutdown, expecting exactly EPOLLRDHUP and no EPOLLOUT, in level-triggered, edge-triggered and one-shot form. The edge-triggered case should check that a second wait returns nothing until something changes. Further cases are an empty event mask that receives EPOLLHUP once both directions are shut, a full window with EPOLLOUT and EPOLLRDHUP, and a registration made after the end. An EPOLLIN registration should be checked for an unchanged report.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "sockets/Connecting.h"
 #include "sockets/DataPath.h"
@@ -35,11 +37,45 @@
 thread_local ProcessRecord* t_counted[kNestedWaits];
 thread_local int t_waits = 0;
 
+// The hang-ups (of those the socket has) that the registration must be woken
+// for: the event descriptor itself never hangs up, so the kernel would not
+// report them. EPOLLHUP is told asked for or not, EPOLLRDHUP when asked for.
+// A registration that asks to read needs no such wake, as an end is there to
+// be read; an exclusive one cannot be modified, and is left as it is.
+std::uint32_t HangUpsToTell(const epoll_event& asked, int hangUps) {
+  if (asked.events & (EPOLLIN | EPOLLEXCLUSIVE)) return 0;
+  return static_cast<std::uint32_t>(hangUps) & (EPOLLHUP | (asked.events & EPOLLRDHUP));
+}
+
+// The hang-ups each registration (epoll set, number registered there) was
+// last given to the kernel for, when there are any; under the process's
+// lock. Never destroyed: the readiness thread may still run while the
+// process ends.
+using Registration = std::pair<int, int>;
+std::map<Registration, std::uint32_t>& ToldRegistrations() {
+  static auto* const told = new std::map<Registration, std::uint32_t>;
+  return *told;
+}
+
+std::uint32_t ToldHangUps(int set, int number) {
+  const auto& told = ToldRegistrations();
+  const auto it = told.find(Registration{set, number});
+  return it == told.end() ? 0 : it->second;
+}
+
+void NoteToldHangUps(int set, int number, std::uint32_t hangUps) {
+  if (hangUps != 0) ToldRegistrations()[Registration{set, number}] = hangUps;
+  else ToldRegistrations().erase(Registration{set, number});
+}
+
 // The kernel is given the registration as the caller asked, without the wish
-// to write while a send would not be taken (the descriptor itself always is).
-epoll_event Registered(const epoll_event& asked, bool writable) {
+// to write while a send would not be taken (the descriptor itself always
+// is). With hang-ups to tell it is given that wish in any case, so that the
+// kernel reports the registration; EpollReported takes it out again.
+epoll_event Registered(const epoll_event& asked, bool writable, std::uint32_t tell) {
   epoll_event e = asked;
   if (!writable) e.events &= ~static_cast<std::uint32_t>(EPOLLOUT);
+  if (tell != 0) e.events |= EPOLLOUT;
   return e;
 }
 
@@ -93,10 +129,12 @@
   // A stream socket's state is its connection's; a send of any other is
   // taken (or fails) at once.
   bool writable = true, readable = false;
+  int hangUps = 0;
   std::uint64_t mark = 0;
   if (const std::shared_ptr<Stream> conn = l_.Table->StreamOf(fd)) {
     writable = l_.Stream->WritableNow(*conn);
     readable = l_.Stream->ReadableNow(*conn, mark);
+    hangUps = l_.Stream->HangUps(*conn);
     if (conn->ForceEdge.exchange(false)) d.ForceEdge = true;
     // A non-blocking send that said EAGAIN (no room, or the lock held): its
     // writer waits for a new writable edge, which renewing the
@@ -110,17 +148,23 @@
     const int index = l_.Table->Own(fd);
     if (index >= 0) mark = ArrivalMark(index, readable);
   }
-  if (writable != d.Writable) {
-    // Every change renews the registrations: room that returns is a new
-    // edge for an edge-triggered writer.
-    d.Writable = writable;
-    for (const auto& e : d.Epolls) {
-      if (!(e.Event.events & EPOLLOUT) || !e.Armed) continue;
-      epoll_event event = Registered(e.Event, writable);
-      System().epoll_ctl(e.Set, EPOLL_CTL_MOD, e.Number, &event);
-    }
-    if (writable && roomFd_.load() >= 0) Signal(roomFd_.load());
-  }
+  // Every change renews the registrations it concerns: room that returns is
+  // a new edge for an edge-triggered writer, and so is a hang-up for one
+  // that waits for it without asking to read. Without a change nothing is
+  // renewed, as that would be an edge too.
+  const bool turned = writable != d.Writable;
+  d.Writable = writable;
+  for (const auto& e : d.Epolls) {
+    if (!e.Armed) continue;
+    const std::uint32_t tell = HangUpsToTell(e.Event, hangUps);
+    const bool hungUp = tell != ToldHangUps(e.Set, e.Number);
+    const bool room = turned && (e.Event.events & EPOLLOUT);
+    if (!hungUp && !room) continue;
+    epoll_event event = Registered(e.Event, writable, tell);
+    System().epoll_ctl(e.Set, EPOLL_CTL_MOD, e.Number, &event);
+    if (hungUp) NoteToldHangUps(e.Set, e.Number, tell);
+  }
+  if (turned && writable && roomFd_.load() >= 0) Signal(roomFd_.load());
   if (readable && (!d.Signalled || mark != d.ArrivalMark || d.ForceEdge)) {
     // Each write is an edge for an edge-triggered reader, as each arrival
     // is on the system's sockets.
@@ -222,8 +266,12 @@
   if (info == l_.Table->fds.end()) return System().epoll_ctl(epfd, op, number, event);
   RefreshLocked(fd, guard.Held());
   int r;
+  std::uint32_t tell = 0;
   if ((op == EPOLL_CTL_ADD || op == EPOLL_CTL_MOD) && event) {
-    epoll_event given = Registered(*event, info->second.Writable);
+    // A connection that hung up before is reported at once, as TCP's is.
+    if (const std::shared_ptr<Stream> conn = l_.Table->StreamOf(fd))
+      tell = HangUpsToTell(*event, l_.Stream->HangUps(*conn));
+    epoll_event given = Registered(*event, info->second.Writable, tell);
     r = System().epoll_ctl(epfd, op, number, &given);
   } else {
     r = System().epoll_ctl(epfd, op, number, event);
@@ -241,6 +289,8 @@
   }
   list.erase(std::remove_if(list.begin(), list.end(), [&](const auto& e) { return e.Set == epfd && e.Number == number; }),
              list.end());
+  // What the kernel has now; a registration taken out has nothing to tell.
+  NoteToldHangUps(epfd, number, tell);
   if ((op == EPOLL_CTL_ADD || op == EPOLL_CTL_MOD) && event) {
     list.push_back({epfd, number, *event});
     epollData_[epfd][event->data.u64] = fd;
@@ -264,6 +314,12 @@
       if (e.Set != epfd || e.Event.data.u64 != events[i].data.u64) continue;
       if (e.Event.events & EPOLLONESHOT) e.Armed = false;
       if (const std::shared_ptr<Stream> conn = p.StreamOf(named->second)) {
+        // The wish to write that only brought a hang-up here is not the
+        // program's: it sees EPOLLOUT if it asked for it and a send would
+        // be taken.
+        const bool writes = (e.Event.events & EPOLLOUT) && info->second.Writable;
+        if (!writes && ToldHangUps(epfd, e.Number) != 0)
+          events[i].events &= ~static_cast<std::uint32_t>(EPOLLOUT);
         const int hangUps = l_.Stream->HangUps(*conn);
         events[i].events |= static_cast<std::uint32_t>(hangUps & EPOLLHUP) |
                             (static_cast<std::uint32_t>(hangUps & EPOLLRDHUP) & e.Event.events);
